In GeneratedCodeMatchesTheNamesList, looking up a listed enumeration that the compiled side lacks silently adds an empty entry, so the failure wrongly advises running the generator. Make the lookup leave the compiled map untouched, and say plainly which listed enumeration is missing from KORVANE_DATA_ENUMS.

The test builds generated by starting from an empty map and assigning one entry per name through KORVANE_ADD. The loop over list then reads it with generated[name]. On a std::map that operator is not a pure read: a name that is absent gets a default-constructed Entries. The existing comment admits this and explains that the size comparison has to come before the loop for that reason. An order dependency between two checks, held in place only by a comment, is easy to break, and the map has to stay mutable for no other purpose.

The failure text suffers as well. Suppose list holds ItemType with its entries and KORVANE_DATA_ENUMS does not name ItemType. Today the size check fails without saying which name is responsible, and then generated["ItemType"] yields an empty Entries. The comparison fails with "ItemType: run gen_data_enums.py", although the missing piece is the hand-kept macro list, which running the script probably does not touch. With a find, the same input gives "ItemType: in the names list but not in KORVANE_DATA_ENUMS", and the map keeps its size. If ItemType is present on both sides but one value differs, both forms compare the two entry lists and print the generator advice, which is the right advice there.

I want generated to be const, because then the compiler rejects operator[] and the inserting lookup cannot come back. That means building the map in a single initializer, so the helper macro expands to a key and value pair instead of an assignment. It still takes one argument for both the key and the type, so the guarantee about pairing names holds. Using at() would also avoid the insertion, but it throws on a missing key and ends the test at the first absent name, whereas ADD_FAILURE followed by continue lets the remaining names be checked.

The size comparison stays, since it is what notices a compiled enumeration that the list has dropped when nothing else is missing. One edge gets stricter: a listed enumeration with no entries used to compare equal to the inserted empty value, and it now fails in the loop by name. The comment above KORVANE_DATA_ENUMS mentions only the differing sizes, so it should say that the test names the missing enumeration. When the two sides agree, the same comparisons run and pass as before, so no further test is needed.

@@ -17,7 +17,7 @@
 using korvane_test::EntriesOf;
 
 // The enumerations under test, as a list that applies the macro X to each name. An enumeration
-// added to the names list must be added here too, or the two sizes in the test below differ.
+// added to the names list must be added here too, or the test below fails and names it.
 #define KORVANE_DATA_ENUMS(X)                                                                                   \
     X(ItemType) X(RoboPartType) X(PartSetType) X(RoboPartRarity) X(UIRoboPartDescKey) X(ElementType) X(StatType) \
     X(PilotPassiveType) X(PilotRank) X(SkillDropType) X(OverlapType) X(SkillElementType) X(UseItemType)         \
@@ -36,17 +36,21 @@
     const std::map<std::string, Entries> list =
         korvane_test::ReadEnumList(std::string(root) + "/tools/codegen/data_enums.txt");
 
-    std::map<std::string, Entries> generated;
 // One argument serves as both the map key and the type, so a name can never be paired with the
 // entries of another enumeration.
-#define KORVANE_ADD(E) generated[#E] = EntriesOf<Infos::E>();
-    KORVANE_DATA_ENUMS(KORVANE_ADD)
-#undef KORVANE_ADD
+#define KORVANE_ENTRY(E) {#E, EntriesOf<Infos::E>()},
+    const std::map<std::string, Entries> generated = {KORVANE_DATA_ENUMS(KORVANE_ENTRY)};
+#undef KORVANE_ENTRY
     EXPECT_EQ(list.size(), generated.size()) << "an enumeration of the list has no generated code, or the reverse";
-    // Indexing the map adds an empty entry for a name that has no generated code, which then fails
-    // against the listed entries. Since this can grow the map, the sizes have to be compared
-    // before the loop.
-    for (const auto& [name, entries] : list) EXPECT_EQ(entries, generated[name]) << name << ": run gen_data_enums.py";
+    // A name missing above is reported as such, since running the generator alone does not add it.
+    for (const auto& [name, entries] : list) {
+        const auto it = generated.find(name);
+        if (it == generated.end()) {
+            ADD_FAILURE() << name << ": in the names list but not in KORVANE_DATA_ENUMS";
+            continue;
+        }
+        EXPECT_EQ(entries, it->second) << name << ": run gen_data_enums.py";
+    }
 }
 
 // Values that tables, backend records and other code hold as numbers.
